In the return line popup, "افزودن همه" is missing when one movement row and one picked item are waiting, although it would take both. With three rows and one item, the count leaves the item out. Offer the button from two waiting entries in total, and show the size of each non-empty selection.

The popup reads the sizes of selected_inouts and selected_products into rows and items, and then judges each one separately. A size goes into waiting only when it is at least 2, and addAll is true only when one of the two sizes reaches 2 by itself. The action behind the button does not make that split: ReturnLineForm::addAll() calls addQueued(true), which takes the queued items and the queued movement rows together. So the display and the action disagree as soon as the entries are spread over both selections and one of them holds a single entry.

With 1 row and 1 item, the present conditions give an empty waiting list and addAll false, so the user has to go through both lines one at a time. With 3 rows and 1 item, the button appears with {3}, although four entries would go in. If the decision rests on rows + items >= 2, the first case gives addAll true with {1, 1}, and the second gives {3, 1}.

I could loosen only the addAll condition, but then 1 row and 1 item would show a button with no count, and 3 rows and 1 item would still be understated. Putting one summed number into waiting would also be correct, but it would change what 2 rows and 4 items show today, which is {2, 4}, rows first. Keeping one number per selection and leaving out the empty ones preserves that result. Computing the total condition once and using it for both the list and the button keeps the two in step. The comment above the sizes gives {3} as its example, so it has to change too.

A single waiting entry must still give no button and no count, and 2 rows with no items must still give {2} without a zero beside it. A test should pin down the pairs 1 and 0, 2 and 0, 1 and 1, 3 and 1, and 2 and 4. The waiting list is a plain QList<int>, so LinePopupFrame::buttons probably draws a 1 like any other number, but that still has to be checked on screen.

@@ -59,19 +59,24 @@
     m_rowSum = LinePopupFrame::text(QString(), QStringLiteral("rowSum"));
     v->addWidget(m_rowSum);
 
-    // Two selections can be waiting at once, and each counts from two entries on. With 3 rows and
-    // 1 item the list is {3}; with 2 rows and 4 items it is {2, 4}, rows first.
+    // Two selections can be waiting at once, and add-all takes both, so their entries count
+    // together: from two on, the button shows with the size of each selection that is not empty,
+    // rows first. With 3 rows and 1 item the list is {3, 1}; with 1 row and 1 item it is {1, 1}.
+    // A single waiting entry gives no button and no count.
     const int rows = int(m_form.state().selected_inouts.size());
     const int items = int(m_form.state().selected_products.size());
+    const bool severalWait = rows + items >= 2;
     QList<int> waiting;
-    if (rows >= 2)
-        waiting << rows;
-    if (items >= 2)
-        waiting << items;
+    if (severalWait) {
+        if (rows > 0)
+            waiting << rows;
+        if (items > 0)
+            waiting << items;
+    }
     v->addWidget(LinePopupFrame::buttons(
         {.saveText = m_form.isNew() ? QStringLiteral("افزودن به لیست") : QStringLiteral("ذخیره"),
          .existing = !m_form.isNew(),
-         .addAll = rows >= 2 || items >= 2,
+         .addAll = severalWait,
          .waiting = waiting,
          .onSave = later(&ReturnLinePopup::save),
          .onRemove = later(&ReturnLinePopup::removeRow),
